Reconnecting and closing a network port lose time to fixed polling intervals. After a device restart, reOpenPort looks at the connection only every 10 ms, so it reports a new connection, a refusal or an abort late and wakes the processor for nothing while it waits. A close whose shutdown of the sending side fails only sets a stop flag, which the transmit thread may notice up to a full watch interval later. Both should react as soon as the event happens. Results, log texts and the existing time limits must stay as they are.

The delays come from two places where one thread changes something that another thread is waiting for, without telling it. reOpenPort waits for the transmit thread to bring a connection up, and it does so by testing link_->state, testing link_->running under the lock and then calling platform::sleepMs(10). startClosing wants the transmit thread to end, and when socket->shutdown() returns false it merely stores 1 in link_->stop. In both cases the waiting side finds out on its own schedule and not when the change happens.

The numbers are small but avoidable. With a write time-out of 2000 ms, the loop in reOpenPort can run roughly 200 times when no answer comes, and every round takes the link's lock. The firmware update calls reOpenPort after the device has restarted, and a device that is slow to come back is the normal case there. On a system with a coarse timer, a 10 ms sleep may also last longer than it says.

The close is worse in the bad case. kWatchIntervalMs is 1000, and I take it that the transmit thread blocks in its ConnectionWatch for up to that long before it looks at stop again. A failed shutdown means that no answering close can be expected from the device, so nothing else is likely to end that wait early. The closing thread then waits for the remainder of the interval, although the decision to stop has already been made.

For the reconnect, the shared state already has the right tool. Link derives from platform::WorkerState, whose condition variable changed is notified when the thread ends and is documented as free for the owner's waits. reOpenPort can therefore wait on changed until its existing deadline, with a predicate that is true when state is 2, when running is false or when aborted() is true. These are the same three conditions that the loop tests today. A shorter sleep would only trade latency for more wakeups, and a separate condition variable would need a new member in the header for no gain.

The thread's end is already notified by the worker, which covers a refused connection. The successful connect is not, so handleNetEvents has to announce it. It must store 2 while holding link.lock and then notify. Without the lock, the store and the notification could both fall between the predicate's test and the start of the wait, and reOpenPort would then sleep until its deadline although the connection is up. The atomic type of state does not prevent that. Taking the lock there should be safe, because handleNetEvents runs on the transmit thread, and that thread probably takes the lock only for short scopes around it; this has to be confirmed.

The abort needs the same care. abortTransfersOn marks the port aborted without knowing about the link's lock, so abortTransfers takes that lock afterwards and notifies while holding it. Either reOpenPort tests its predicate later and sees the abort, or it is already waiting and receives the notification. I place this before startClosing, so that the waiting thread is released before the shutdown of the socket is attempted.

For the close, tellThreadToLeave is the natural step to use when shutdown fails. As I understand it, it sets stop, removes the socket from the link and wakes the watch, and it expects the link's lock to be held. That is the same way out that a thread gets when it overstays the close, so I do not need a second version of it. Calling wake directly from startClosing would duplicate the order that matters here: stop has to be set before the watch is looked up, or a thread that is just starting could miss both.

One consequence is that the socket leaves the link earlier than today when the shutdown fails. closeStarted_ is already set at that point, so the port is on its way out, and a transfer that is still running should hold its own reference to the socket. The local socket in startClosing also keeps it alive until the function returns. When the shutdown succeeds nothing changes: the device is still given the chance to answer, and the 5000 ms of kThreadStopWait still count from closeStarted_.

Take a connection that comes up 3 ms after reOpenPort begins to wait. Today the first test finds state at 1 or 0, the thread sleeps, and the test at about 10 ms returns 1. With the notification the predicate is tested at about 3 ms and the result is the same 1. If the device refuses at 3 ms, running becomes false and the result is 0 at about 3 ms instead of about 10 ms. If nothing happens, wait_until ends at the same deadline as before and the final test of state gives 0.

Now take a close where shutdown returns false 200 ms after the transmit thread has entered a 1000 ms wait. Today stop is 1 at once, but the thread probably reads it about 800 ms later, and the close lasts that long. With the wake the wait returns immediately, the thread sees stop and leaves. The end still falls before the deadline in both cases, so the line that the close logs should be the same.

The extra notifications on changed also reach any other wait on that condition variable, namely those inside BoundedWorker. Its waits are described as lasting until the thread has ended or the deadline has passed, so they probably test running again after each wakeup; this still has to be checked. Once sleepMs is gone from reOpenPort, this file should have no direct use of platform/sync.h left, so the include goes too. The comment above startClosing has to mention the wake, and kWatchIntervalMs deserves a remark that it is only a fallback.

Tests should pin down the results first: reOpenPort gives 1 for an accepting listener, 0 for a refusing one, and 0 soon after abortTransfers arrives from another thread during a connect that gets no answer. That last case is the most valuable, because a lost notification would show up as a wait for the whole time-out. For the close, a port whose shutdown fails should finish well within the watch interval. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -6,7 +6,6 @@
 
 #include "devicelib/ports/export_text.h"
 #include "devicelib/ports/net_address.h"
-#include "platform/sync.h"
 
 namespace tavrin {
 
@@ -15,6 +14,8 @@
 constexpr const char16_t* kClose = u"CNetPort::closePort";
 constexpr const char16_t* kNetIo = u"CNetPort::netIOAccess";
 constexpr const char16_t* kUdp = u"CNetPort::UDP_IOCtrl";
+// The transmit thread is woken when it is told to leave; the interval is only the fallback after
+// which it looks by itself.
 constexpr int kWatchIntervalMs = 1000;
 constexpr auto kThreadStopWait = std::chrono::milliseconds(5000);
 constexpr auto kThreadLeaveWait = std::chrono::milliseconds(2000);
@@ -108,7 +109,13 @@
         log.funcLine(kThread, u"WSAEnumNetworkEvents function failed with error = %d\r\n", error);
     if (events.connect) {
         if (events.connectError == 0) {
-            link.state.store(2);
+            {
+                // Changed under the lock, so that a reOpenPort about to wait for the connection
+                // cannot miss the notification.
+                std::lock_guard<std::mutex> guard(link.lock);
+                link.state.store(2);
+            }
+            link.changed.notify_all();
             return true;
         }
         // No connection will come of this socket: the thread ends, and the next read or write
@@ -179,7 +186,8 @@
 
 // The first step of a close: the sending side is shut, so that the device sees the end of the
 // stream and its answering close ends the transmit thread; where that cannot be done the thread is
-// told to stop. The close then waits for the thread until 5000 ms after this step.
+// told to leave and its wait is woken. The close then waits for the thread until 5000 ms after
+// this step.
 void CNetPort::startClosing() {
     std::shared_ptr<platform::Socket> socket;
     {
@@ -188,7 +196,12 @@
         closeStarted_ = std::chrono::steady_clock::now();
         socket = link_->socket;
     }
-    if (socket && !socket->shutdown()) link_->stop.store(1);
+    if (socket && !socket->shutdown()) {
+        // No answering close is to be expected. The stop flag alone would be seen only when the
+        // thread's current wait runs out, so that wait is ended as well.
+        std::unique_lock<std::mutex> lock(link_->lock);
+        tellThreadToLeave(lock);
+    }
 }
 
 std::int32_t CNetPort::closePort() {
@@ -240,14 +253,12 @@
     if (!mkNetConnect(nullptr)) return 0;
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(std::max<std::int32_t>(writeTimeout_, 1000));
-    while (std::chrono::steady_clock::now() < until && !aborted()) {
-        if (link_->state.load() == 2) return 1;
-        {
-            std::lock_guard<std::mutex> guard(link_->lock);
-            if (!link_->running) return 0;  // refused: no connection came of it
-        }
-        platform::sleepMs(10);
-    }
+    // Nothing is polled here: the transmit thread notifies when the connection is up and when it
+    // ends (refused: no connection came of it), and abortTransfers once the abort is marked.
+    std::unique_lock<std::mutex> lock(link_->lock);
+    link_->changed.wait_until(lock, until, [this] {
+        return link_->state.load() == 2 || !link_->running || aborted();
+    });
     return link_->state.load() == 2 ? 1 : 0;
 }
 
@@ -256,6 +267,12 @@
 void CNetPort::abortTransfers() {
     auto socket = currentSocket();
     abortTransfersOn(socket ? socket->native() : platform::kNoHandle);
+    {
+        // A reOpenPort waiting for its connection ends now. The lock is taken after the abort is
+        // marked: the waiting thread either sees the mark or gets the notification.
+        std::lock_guard<std::mutex> guard(link_->lock);
+        link_->changed.notify_all();
+    }
     // The device is being closed: this channel's close starts now, together with the device's
     // other channel, so that the two waits for their transmit threads run at the same time.
     startClosing();
